In the command table, the entries that behave specially say so only by position: a bare `true` at the end of a row, or a category text retyped in each row and again in `commandPlaysClick`. A misspelt "Nav" or a forgotten `true` still compiles, and the command quietly loses its click or its check mark. Make the toggles, the previous and next topic commands and the silent viewer commands state what they are, and keep each category text spelled in one place. Every command must keep its present values, order and click behaviour.

The table describes each command as a brace-initialised `CommandEntry`, whose fields are the name, caption, shortcut text, hint, list, category and checkable flag. Most rows end in a list and an empty category and need nothing more. Twelve rows differ. Seven toggles end in an extra `true`, the two topic commands `kNavPrior` and `kNavNext` carry "Nav", and the viewer commands `kShowSet`, `kSpeech` and `kDoComment` carry "NO_Sound".

The difficulty is that those twelve rows look almost like their neighbours. `kWorkOffline` stands directly above `kQuit`, and the only sign that the first can be checked is the last token on its second line. The comment above `buildTable` makes up for this by listing which commands are toggles and which have which category. That list repeats the table in prose, and someone has to keep it correct by hand.

The compiler gives no help with a mistake here. `checkable` has a default of false in `CommandEntry`, so a toggle written without its trailing `true` is still a valid row. `category` is a `const char *`, so any text is accepted. Both errors yield a program that builds and starts, with one command behaving a little wrongly.

The category text also has a second reader. For a main window command, `commandPlaysClick` compares the category with its own literal "Nav". The literal in the rows and the literal in the function must match character for character, and nothing ties them together. If the row of `kNavNext` said "NAV", the comparison would be false and the command would lose its click without any warning.

The "NO_Sound" text is less fragile, because the viewer branch only asks whether the category is empty. A misspelt "NO_Sound" would still be non-empty and the command would stay silent. The likelier mistake is to leave the text out, since "" is what an ordinary viewer row has. `kSpeech` would then play the click just as it is about to read a topic aloud.

I want each special row to begin with a word that says what kind of command it is. Three small functions in the unnamed namespace do this: `mainToggle`, `topicStep` and `silentViewer`. Each takes the name, caption, shortcut text and hint in the same order as a plain row, and fills in the list, category and checkable flag itself. A row can then no longer lack its flag or category, because the row does not supply them.

The two category texts become the constants `kNavCategory` and `kNoSoundCategory`. `topicStep` and `commandPlaysClick` both use `kNavCategory`, so the table and the rule share one spelling. A mistyped constant name does not compile, which is the same protection that the `cmd` constants already give to command names. The constants hold exactly today's texts, so code that reads `category` still sees "Nav" and "NO_Sound".

An enumeration for the category would be stricter, but `CommandEntry` is declared in the header with `category` as text, and other code uses that struct. Changing the field's type would reach well beyond the table for little extra safety. Named constants and functions give most of the benefit and leave the struct alone.

I also considered converting the plain rows to a function call. They have no hidden meaning to bring out: a list and an empty category are all they say after the hint. Leaving them as braces makes the contrast useful, because a row that starts with a function name is one that differs. The vector's initialiser list accepts both forms, since each function returns a `CommandEntry`.

Inside the functions I use designated initialisers, so that `.category` and `.checkable` are named where they are set. The header already uses `std::span`, so the code is built as C++20 and the syntax is available. The captions and hints arrive as `QString` by value and are moved into the entry, which calls for the `<utility>` header. The texts themselves remain `QStringLiteral` in the rows.

Order must not move. The comment above `buildTable` says that `findCommand` depends on the grouping if a name ever occurs twice, and the main window code walks the table from start to end. Each converted row therefore stays exactly where it is. `kSoundsEnabled` needs some care, because it is the one toggle with a shortcut, "Ctrl+S". That is why `mainToggle` keeps a shortcut parameter instead of assuming an empty one.

Two commands show that the results hold. `kNavNext` is a main window command with category "Nav" today, so `commandPlaysClick` passes the viewer test by, finds the texts equal and returns true. Built by `topicStep`, it has the list `L::Main` and `kNavCategory`, which is the same text, and the result is again true. `kSpeech` has the list `L::Viewer` and "NO_Sound" today, so `isEmpty` is false and there is no click. `silentViewer` gives it the same two values and the same answer.

The comments have to follow. The one above `buildTable` speaks of a trailing `true` and names the commands in each category, which no longer describes how rows are written. It should explain instead that a plain row is an ordinary command and which function marks each exception. In `commandPlaysClick` I also mention that toggles have an empty category and so make no click, because that follows from the rule but is easy to miss.

The existing checks already cover `commandPlaysClick` for `kPrint`, `kSpeech`, `kQuit` and `kNavNext`, and they should hold unchanged. A useful further test would walk the table and pin the exact set of checkable names, seven in all, together with the names whose category is not empty. It should also check that `kSoundsEnabled` still has "Ctrl+S", since a shortcut dropped in the conversion would otherwise be easy to overlook.

@@ -8,6 +8,7 @@
 #include "shell/command_names.h"
 #include "shell/command_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -16,12 +17,51 @@
 
 using L = CommandList;
 
+// The category texts other than "". The entries get them from here, and commandPlaysClick compares
+// with the same constant, so the table and the click rule cannot differ in spelling.
+constexpr char kNavCategory[] = "Nav";
+constexpr char kNoSoundCategory[] = "NO_Sound";
+
+// The helpers below build the entries that differ from a plain row. They take the name, caption,
+// shortcut text and hint in the order of a plain row, and set the remaining fields themselves.
+
+// A main window command that the user switches on and off.
+CommandEntry mainToggle(const char *name, QString caption, const char *shortcut, QString hint) {
+  return {.name = name,
+          .caption = std::move(caption),
+          .shortcut = shortcut,
+          .hint = std::move(hint),
+          .list = L::Main,
+          .category = "",
+          .checkable = true};
+}
+
+// A main window command that moves to a neighbouring topic, and so plays the click.
+CommandEntry topicStep(const char *name, QString caption, const char *shortcut, QString hint) {
+  return {.name = name,
+          .caption = std::move(caption),
+          .shortcut = shortcut,
+          .hint = std::move(hint),
+          .list = L::Main,
+          .category = kNavCategory,
+          .checkable = false};
+}
+
+// A viewer command that runs without the click of the other viewer commands.
+CommandEntry silentViewer(const char *name, QString caption, const char *shortcut, QString hint) {
+  return {.name = name,
+          .caption = std::move(caption),
+          .shortcut = shortcut,
+          .hint = std::move(hint),
+          .list = L::Viewer,
+          .category = kNoSoundCategory,
+          .checkable = false};
+}
+
 // Entries are grouped by list, main window commands first and viewer commands after, and
-// findCommand depends on that order whenever a name occurs twice. The trailing true marks
-// checkable entries, which here are the toggles for offline work, the status bar, the navigation
-// bar, the tree, the comment window, the 3D look and sounds. The category field is "Nav" only for
-// the previous and next topic commands, and "NO_Sound" only for the sign set, speech and comment
-// commands. All the others use "".
+// findCommand depends on that order whenever a name occurs twice. A plain braced row is an ordinary
+// command: not checkable, and with the category "". Every other entry is written with the helper
+// that says how it differs: mainToggle, topicStep or silentViewer.
 std::vector<CommandEntry> buildTable() {
   return {
       // Main command list
@@ -39,39 +79,39 @@
        ""},
       {cmd::kFileProperties, QStringLiteral("&Propriedades..."), "",
        QStringLiteral("Mostra os módulos instalados e suas versões."), L::Main, ""},
-      {cmd::kWorkOffline, QStringLiteral("&Trabalhar off-line"), "",
-       QStringLiteral("Desativa os links para páginas da Internet."), L::Main, "", true},
+      mainToggle(cmd::kWorkOffline, QStringLiteral("&Trabalhar off-line"), "",
+                 QStringLiteral("Desativa os links para páginas da Internet.")),
       {cmd::kQuit, QStringLiteral("Sai&r"), "", QStringLiteral("Encerra o programa."), L::Main, ""},
-      {cmd::kShowStatusBar, QStringLiteral("Barra de &status"), "",
-       QStringLiteral("Mostra ou oculta a barra de status."), L::Main, "", true},
-      {cmd::kShowNavBar, QStringLiteral("Barra de &navegação"), "",
-       QStringLiteral("Mostra ou oculta a barra de navegação."), L::Main, "", true},
-      {cmd::kShowTree, QStringLiteral("Árvore de &Conteúdo"), "",
-       QStringLiteral("Mostra ou oculta a árvore de conteúdo e os favoritos."), L::Main, "", true},
-      {cmd::kShowComment, QStringLiteral("&Janela de Comentário"), "",
-       QStringLiteral("Mostra ou oculta a janela de comentário de tópicos"), L::Main, "", true},
+      mainToggle(cmd::kShowStatusBar, QStringLiteral("Barra de &status"), "",
+                 QStringLiteral("Mostra ou oculta a barra de status.")),
+      mainToggle(cmd::kShowNavBar, QStringLiteral("Barra de &navegação"), "",
+                 QStringLiteral("Mostra ou oculta a barra de navegação.")),
+      mainToggle(cmd::kShowTree, QStringLiteral("Árvore de &Conteúdo"), "",
+                 QStringLiteral("Mostra ou oculta a árvore de conteúdo e os favoritos.")),
+      mainToggle(cmd::kShowComment, QStringLiteral("&Janela de Comentário"), "",
+                 QStringLiteral("Mostra ou oculta a janela de comentário de tópicos")),
       {cmd::kRefresh, QStringLiteral("Atuali&zar"), "F5", QStringLiteral("Atualiza a exibição do tópico ativo."),
        L::Main, ""},
-      {cmd::kShow3d, QStringLiteral("Aparência 3D"), "",
-       QStringLiteral("Alterna entre a aparência plana e a aparência 3D."), L::Main, "", true},
+      mainToggle(cmd::kShow3d, QStringLiteral("Aparência 3D"), "",
+                 QStringLiteral("Alterna entre a aparência plana e a aparência 3D.")),
       {cmd::kShowNacHallDaFama, QStringLiteral("&Hall da Fama Nacional"), "",
        QStringLiteral("Visita a página do Hall da Fama Nacional na Internet."), L::Main, ""},
       {cmd::kDic, QStringLiteral("&Dicionário"), "Ctrl+D", QStringLiteral("Abre o dicionário de termos de trânsito."),
        L::Main, ""},
       {cmd::kCustomize, QStringLiteral("&Personalizar..."), "",
        QStringLiteral("Personaliza a aparência, os sons e a fala."), L::Main, ""},
-      {cmd::kSoundsEnabled, QStringLiteral("&Sons habilitados"), "Ctrl+S",
-       QStringLiteral("Habilita ou desabilita todos os sons e falas."), L::Main, "", true},
+      mainToggle(cmd::kSoundsEnabled, QStringLiteral("&Sons habilitados"), "Ctrl+S",
+                 QStringLiteral("Habilita ou desabilita todos os sons e falas.")),
       {cmd::kVLWeb, QStringLiteral("Vialume na &Web"), "", QStringLiteral("Visita a página de Vialume na Internet."),
        L::Main, ""},
       {cmd::kAbout, QStringLiteral("&Sobre..."), "", QStringLiteral("Mostra a versão e os direitos do programa."),
        L::Main, ""},
       {cmd::kCredits, QStringLiteral("&Créditos e Agradecimentos..."), "",
        QStringLiteral("Mostra os créditos e os agradecimentos."), L::Main, ""},
-      {cmd::kNavPrior, QStringLiteral("Tópico Anterior"), "Ctrl+PgUp",
-       QStringLiteral("Vai ao tópico anterior da árvore."), L::Main, "Nav"},
-      {cmd::kNavNext, QStringLiteral("Tópico Seguinte"), "Ctrl+PgDown",
-       QStringLiteral("Vai ao tópico seguinte da árvore."), L::Main, "Nav"},
+      topicStep(cmd::kNavPrior, QStringLiteral("Tópico Anterior"), "Ctrl+PgUp",
+                QStringLiteral("Vai ao tópico anterior da árvore.")),
+      topicStep(cmd::kNavNext, QStringLiteral("Tópico Seguinte"), "Ctrl+PgDown",
+                QStringLiteral("Vai ao tópico seguinte da árvore.")),
       {cmd::kInstructions, QStringLiteral("Instruções"), "Alt+I", QStringLiteral("Mostra as instruções do jogo."),
        L::Main, ""},
       {cmd::kGame, QStringLiteral("Jogar"), "", QStringLiteral("Começa uma partida do jogo."), L::Main, ""},
@@ -95,8 +135,8 @@
        QStringLiteral("Copia a seleção para a área de transferência."), L::Viewer, ""},
       {cmd::kCopyAll, QStringLiteral("Copiar &tudo"), "",
        QStringLiteral("Copia todo o tópico para a área de transferência."), L::Viewer, ""},
-      {cmd::kShowSet, QStringLiteral("C&onjunto de Sinais"), "",
-       QStringLiteral("Mostra o conjunto de sinais da tabela."), L::Viewer, "NO_Sound"},
+      silentViewer(cmd::kShowSet, QStringLiteral("C&onjunto de Sinais"), "",
+                   QStringLiteral("Mostra o conjunto de sinais da tabela.")),
       {cmd::kSectPrior, QStringLiteral("Ir ao subtópico anterior"), "Ctrl+Up",
        QStringLiteral("Vai ao subtópico anterior do texto."), L::Viewer, ""},
       {cmd::kSectNext, QStringLiteral("Ir ao subtópico seguinte "), "Ctrl+Down",
@@ -105,16 +145,15 @@
        QStringLiteral("Procura a definição do texto selecionado no dicionário."), L::Viewer, ""},
       {cmd::kTextSize, QStringLiteral("&Alterar tamanho do texto"), "", QStringLiteral("Aumenta o tamanho do texto."),
        L::Viewer, ""},
-      {cmd::kSpeech, QStringLiteral("Pronunciar"), "", QStringLiteral("Lê o tópico em voz alta."), L::Viewer,
-       "NO_Sound"},
+      silentViewer(cmd::kSpeech, QStringLiteral("Pronunciar"), "", QStringLiteral("Lê o tópico em voz alta.")),
       {cmd::kAddToFavorites, QStringLiteral("Adicionar a favoritos"), "",
        QStringLiteral("Adiciona o tópico ativo à listas de favoritos."), L::Viewer, ""},
       {cmd::kSetReaded, QStringLiteral("Marcar como lido"), "", QStringLiteral("Marca o tópico ativo como lido."),
        L::Viewer, ""},
       {cmd::kResetReaded, QStringLiteral("Marcar como não lido"), "",
        QStringLiteral("Marca o tópico ativo como ainda não lido."), L::Viewer, ""},
-      {cmd::kDoComment, QStringLiteral("Comentar sobre este tópico"), "",
-       QStringLiteral("Abre a janela para escrever um comentário sobre o tópico ativo"), L::Viewer, "NO_Sound"},
+      silentViewer(cmd::kDoComment, QStringLiteral("Comentar sobre este tópico"), "",
+                   QStringLiteral("Abre a janela para escrever um comentário sobre o tópico ativo")),
   };
 }
 
@@ -142,9 +181,9 @@
   // Viewer commands click only when their category is empty. For example, kPrint ("") plays the
   // click, while kSpeech ("NO_Sound") stays silent.
   if (command.list == CommandList::Viewer) return category.isEmpty();
-  // Main list commands click only when their category is "Nav". kNavNext plays the click; kQuit,
-  // with "", does not.
-  return category == QLatin1String("Nav");
+  // Main list commands click only when their category is kNavCategory, which topicStep sets.
+  // kNavNext plays the click; kQuit and the toggles, with "", do not.
+  return category == QLatin1String(kNavCategory);
 }
 
 }  // namespace vl
